dist_log_beta takes ln Γ(a) + ln Γ(b) - ln Γ(a + b) whatever the size of its arguments. When one of them is large, the ln Γ values are huge and nearly cancel, so the result loses digits. With a = 1E15 and b = 2 it comes out as about 0 instead of -69.0775527898214, and the binomial and F routines take their ln B from here. We want ln B to stay accurate once the larger argument is above 1000, whether the other one is small or large too. Results with both arguments at or below 1000, the 0.5 cases and the error codes must stay as they are.

In dist_log_beta, once neither argument equals 0.5, the code fills ga, gb and gab with three ln Γ values and returns ga + gb - gab. That identity is exact on paper, but every step on a working number is rounded to 15 digits. ln Γ(a) grows roughly like a·ln a, while ln B is often far smaller, so the leading digits cancel and what remains is mostly rounding error.

The extreme case shows it best. For a = 1E15 and b = 2 the sum a + b needs 16 digits and rounds back to 1E15, so gab equals ga. ln Γ(2) is about 0 and vanishes when it is added to a value above 1E16, so the present lines return 0. The true value is -ln(a(a + 1)), which is -69.0775527898214. No error code signals this, because 0 is a perfectly good number.

A milder case is a = b = 1000000. There ln Γ(a) is about 12815504.57 and ln Γ(a + b) about 27017309.14, so 15 digits leave at most seven decimals in each, and the rounding of the logarithms inside ln Γ probably costs a little more. The result is about -1386300.0034. A caller that takes the exponential of such a value turns an absolute error in ln B into a relative error of the probability. The binomial code passes x + 1 and the remaining count + 1, and the F code passes its own a and b, so large trial counts and large degrees of freedom do lead here.

The remedy is to cancel the large parts algebraically before any number is formed. I write p for the smaller argument, q for the larger and s for p + q. With Stirling's formula for ln Γ(q) and ln Γ(s), their difference becomes p - p·ln s - (q - 1/2)·ln(1 + p/q), plus the small correction of q minus that of s. Adding ln Γ(p) gives ln B, and no term of size q·ln q remains. This is the else branch of log_beta_large.

When p is also above 1000, ln Γ(p) becomes a large term of its own and would cancel against p·ln s. For that case I apply Stirling to p too, and the first part becomes p·ln(p/s) + ln √(2π) - ln(p)/2 plus the correction of p. Since p/s is at most one half, that logarithm is never taken close to 1. The dominant terms p·ln(p/s) and -(q - 1/2)·ln(1 + p/q) are both negative, so they add up instead of cancelling.

The factor ln(1 + p/q) needs care, because it is multiplied by q. Forming 1 + p/q first would throw away the low digits of a small ratio, and for p/q = 2E-15 the whole ratio disappears. So ln_one_plus sums 2(y + y³/3 + y⁵/5 + …) with y = t/(2 + t). As p is not above q, t is at most 1 and y at most 1/3, so each term is at most a ninth of the one before. The loop stops when a term no longer changes the sum, and for t = 1 that happens before the divisor reaches its cap of 41.

The correction stirling_rest keeps two terms, 1/(12x) - 1/(360x³), written as (1 - 1/(30x²))/(12x) so that the existing constant thirty serves. The next term of the series is 1/(1260x⁵), which is below 1E-18 for x above 1000. That is one reason for the limit of 1000: two terms are then enough. A lower limit would need more terms and would move the last digits of many ordinary results for little gain, because ln Γ(1000) is only about 5905.

Tracing a = 1E15 and b = 2 through the new lines, p is 2 and q is 1E15. ln Γ(2) is about 0, and 2·(1 - 34.5387763949107) gives -67.0775527898214. The ratio 2E-15 passes through ln_one_plus as 2E-15, and its product with q - 1/2 is 2. The two Stirling corrections cancel, so the result is -69.0775527898214. For a = 2000 and b = 3 the formula gives about -22.1110596, which matches ln(2/(2000·2001·2002)).

I also considered raising the precision of the subtraction with the extended form. That would mean carrying ln Γ in extended form as well, and even then a large enough argument eats up the guard digits. Removing the large terms is cheaper and does not wear out as q grows.

The error behaviour has to stay put. An error value in a makes work_lt false, so a becomes q, work_gt is false as well, and the old path answers with a's code as before. An error in b next to a large a becomes p, and dist_lgamma reports it, just as gb does today. A zero or negative p is refused by the same dist_lgamma call, and log_beta_large returns that code at once. out is assigned only when the calculation is over, so a result that shares storage with an argument still works, as it does with the present lines.

The order of tests in dist_log_beta matters little but is worth keeping. The two checks for 0.5 come first, so those calls still go to dist_log_beta_half, also for a large partner. The new test follows, and the three ln Γ values are now used only when neither argument is above 1000 or when a is an error value. I put a comment on that subtraction so that nobody takes it for the general case again.

A test should pin -69.0775527898214 for (1E15, 2) in both argument orders, and the closed form for (2000, 3). One pair with both arguments above 1000, such as 1000000 twice, should be checked against a high-precision value. Two values on either side of 1000 with the same b would show that the forms join without a visible step. The error codes for a zero and a negative b beside a large a belong there too.

@@ -1,4 +1,4 @@
-// ln Γ by Lanczos, ln B in two forms, the incomplete beta continued fraction and the
+// ln Γ by Lanczos, ln B in two forms and for large arguments, the incomplete beta fraction and the
 // incomplete gamma series and fraction, on working numbers.
 #include "statlib/dist_gamma.h"
 
@@ -17,6 +17,9 @@
     // Order matters: dist_lgamma divides element i by x + 1 + i.
     std::array<BcdWorkNumber, 10> lanczos;
     BcdWorkNumber zero, half, one, two, eight, nine_half, sqrt_2pi, ln_sqrt_pi, tiny_s, thirty;
+    // For ln B by Stirling's formula: ln √(2π), 12, and the size above which an argument counts
+    // as large.
+    BcdWorkNumber ln_sqrt_2pi, twelve, large_argument;
     // Four different measures: how far x + y may be from 1, the change between two beta
     // approximations that counts as settled, the size above which a quotient is refused, and the
     // starting threshold for the gamma loops.
@@ -46,6 +49,9 @@
         c.ln_sqrt_pi = work_num("0.5723649429247");
         c.tiny_s = work_num("1E-15");
         c.thirty = work_int(30);
+        c.ln_sqrt_2pi = work_num("0.918938533204673");
+        c.twelve = work_int(12);
+        c.large_argument = work_int(1000);
         c.sum_tolerance = work_num("1.5E-13");
         c.beta_tolerance = work_num("7.5E-12");
         dist_set_plus_limit(c.limit);
@@ -60,10 +66,61 @@
 // The leading 1 counts as a term, so the loop adds at most 499 more.
 constexpr int GAMMA_SERIES_TERMS = 500;
 constexpr int GAMMA_FRACTION_PASSES = 100;
+// The last divisor of the series in ln_one_plus; for t <= 1 the sum settles before it.
+constexpr int LN_SERIES_LAST_DIVISOR = 41;
 
 // Puts the error into the result and answers its code in one step, so that the two agree.
 uint16_t fail(uint16_t code, BcdWorkNumber& out) {
     return number_make_error(code, out);
+}
+
+// ln(1 + t) for 0 < t <= 1 as 2(y + y³/3 + y⁵/5 + …) with y = t/(2 + t). Forming 1 + t first would
+// drop the low digits of a small t before the logarithm is taken.
+BcdWorkNumber ln_one_plus(const BcdWorkNumber& t) {
+    const GammaConstants& k = gamma_constants();
+    const BcdWorkNumber y = work_div(t, work_add(k.two, t));
+    const BcdWorkNumber square = work_square(y);
+    BcdWorkNumber power = y, sum = y;
+    for (int n = 3; n <= LN_SERIES_LAST_DIVISOR; n += 2) {
+        power = work_mul(power, square);
+        const BcdWorkNumber next = work_add(sum, work_div(power, work_int(n)));
+        if (work_eq(next, sum)) break;
+        sum = next;
+    }
+    return work_mul(k.two, sum);
+}
+
+// What Stirling's formula adds to (x - 1/2)·ln x - x + ln √(2π): 1/(12x) - 1/(360x³). The next
+// term is below 1E-18 for x above large_argument.
+BcdWorkNumber stirling_rest(const BcdWorkNumber& x) {
+    const GammaConstants& k = gamma_constants();
+    const BcdWorkNumber second = work_div(k.one, work_mul(k.thirty, work_square(x)));
+    return work_div(work_sub(k.one, second), work_mul(k.twelve, x));
+}
+
+// ln B(p, q) for p <= q and q above large_argument. The terms of size q·ln q in ln Γ(q) and
+// ln Γ(p + q) are cancelled on paper, so they never use up the digits of the result.
+uint16_t log_beta_large(const BcdWorkNumber& p, const BcdWorkNumber& q, BcdWorkNumber& out) {
+    const GammaConstants& k = gamma_constants();
+    const BcdWorkNumber s = work_add(p, q);
+    BcdWorkNumber sum;
+    if (work_gt(p, k.large_argument)) {
+        // ln Γ(p) is large as well and is expanded in the same way; p/s is at most 1/2.
+        sum = work_add(work_mul(p, work_ln(work_div(p, s))), k.ln_sqrt_2pi);
+        sum = work_sub(sum, work_mul(k.half, work_ln(p)));
+        sum = work_add(sum, stirling_rest(p));
+    } else {
+        // Refuses p <= 0 too.
+        if (const uint16_t code = dist_lgamma(p, sum)) {
+            out = sum;
+            return code;
+        }
+        sum = work_add(sum, work_mul(p, work_sub(k.one, work_ln(s))));
+    }
+    // For p = 2, q = 1E15 the sum is -67.0776 here and the product below is 2.
+    sum = work_sub(sum, work_mul(work_sub(q, k.half), ln_one_plus(work_div(p, q))));
+    out = work_add(sum, work_sub(stirling_rest(q), stirling_rest(s)));
+    return bcd_error_code(out);
 }
 
 // The continued fraction of the incomplete beta function for (a, b, x); 0, 3 or 1.
@@ -205,10 +262,17 @@
     // B is symmetric, so either argument equal to 0.5 can use the special form with the other one.
     if (work_eq(a, k.half)) return dist_log_beta_half(b, out);
     if (work_eq(b, k.half)) return dist_log_beta_half(a, out);
+    // An error in a makes both comparisons false and is answered by the ln Γ calls below.
+    const bool ordered = work_lt(a, b);
+    const BcdWorkNumber& p = ordered ? a : b;
+    const BcdWorkNumber& q = ordered ? b : a;
+    if (work_gt(q, k.large_argument)) return log_beta_large(p, q, out);
     BcdWorkNumber ga, gb, gab;
     dist_lgamma(a, ga);
     dist_lgamma(b, gb);
     dist_lgamma(work_add(a, b), gab);
+    // Only for arguments up to large_argument, where the three values are still small enough to be
+    // subtracted.
     out = work_sub(work_add(ga, gb), gab);
     return bcd_error_code(out);
 }
